When the player switches away from the name dialog to another window and comes back, the name box selects its whole text again. The next key typed then wipes a half-entered name, and the character picked with a game controller is lost. Returning to the open dialog should leave the cursor and selection as they were. A freshly shown dialog should still start with everything selected.

NameEdit overrides focusInEvent and calls selectAll() for every focus reason except Qt::MouseFocusReason and Qt::PopupFocusReason. Qt reports Qt::ActiveWindowFocusReason when the window itself becomes active again, so that case falls through to selectAll(). QLineEdit does not cause the loss: its focusOutEvent deselects for most reasons, but it deliberately keeps the selection when the reason is the active window or a popup. The override therefore destroys a state that the base class has preserved. This is easy to run into, because the dialog has a link button that opens the home page, and that probably brings a browser to the front.

Suppose the player has typed "AB" and the cursor stands after the B. After switching away and back, the present code selects "AB", so typing C leaves "C". With the return recognised, the cursor is still after the B and typing C gives "ABC". The controller suffers in the same way, because its cursor is the box's own selection of one character. If B is selected in "ABC", coming back selects all three characters and the position is gone, whereas it should still be B alone.

Simply adding Qt::ActiveWindowFocusReason to the excluded reasons would be shorter but wrong. When the dialog first opens, the box normally receives its focus through the activation of the window, with that same reason, and there the whole default text must be selected so that typing replaces it. The reason on its own cannot tell the two cases apart, so the box has to remember how it last lost the focus. I record that in focusOutEvent and skip selectAll() only when the focus both left and returned with the window. NameEdit is local to this file, so the flag can live there without touching the dialog's interface.

Closing the dialog also deactivates its window, so the flag can be left set when the dialog is hidden. If the same dialog is shown again, that stale flag would suppress the selection. I clear it in showEvent, which the child receives before the window is activated. A window restored from its minimised state can also deliver a show event, but Qt marks that one as spontaneous. Such an event must not clear the flag, since restoring is a return to the same open dialog. Clearing the flag on every focus-in keeps it from outliving the return it describes.

Focus by Tab or by a direct setFocus() call still selects everything, while a click and the context menu still do not. A test should place the cursor inside a partly typed name, activate another window, then reactivate the dialog and check the cursor position and the selection. It should do the same with one character selected, and also check that hiding and showing the dialog again selects the whole text. The class comment needs to mention the second kind of return, because its present wording promises a selection there.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "records/name_text_qt.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // Selects its whole text whenever it gets the focus by other means than a
-// click (coming back from its own context menu is not a new focus).
+// click. Coming back from its own context menu is not a new focus, nor is
+// coming back to the open window from another one: both leave the cursor and
+// the selection, which is also the game controller's cursor, as they were.
 class NameEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -40,9 +43,28 @@
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        const bool windowBack = leftWithWindow_ && event->reason() == Qt::ActiveWindowFocusReason;
+        leftWithWindow_ = false;
+        if (windowBack) return;
         if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
             selectAll();
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        leftWithWindow_ = event->reason() == Qt::ActiveWindowFocusReason;
+    }
+
+    // Closing the window takes the focus away like switching to another one,
+    // but a window shown anew starts with the whole text selected. A show
+    // event from the window system only restores a minimised window.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) leftWithWindow_ = false;
+        QLineEdit::showEvent(event);
+    }
+
+  private:
+    bool leftWithWindow_ = false;  // the focus went because the window lost it
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
